The ANSI/OEM maps are meant to replace any character the other set lacks with '?', identically on every machine. Today that relies on iconv converting straight from one set into the other and admitting when it has substituted something. An implementation that quietly swaps in a similar character in both directions gets its pair accepted, and files then hold different bytes for the same text. Whether two bytes are counterparts should depend only on whether they stand for the same character. Results with a faithful iconv, the '?' replacement and the identity fallback must stay as they are.

The maps are built by asking iconv to convert each byte from 0x80 to 0xFF directly from one set into the other, once per direction. convertOne accepts the answer when the return value is 0, the input is consumed and exactly one byte comes out. fillMap then accepts that byte if it is 0x80 or above. So the question "does this character exist in the other set?" is answered by iconv's encoder, and the code only filters the answer.

That filter has a gap. A return value of 0 means that iconv reports no irreversible conversion, which is weaker than saying that no substitution happened. An implementation that replaces a missing character with a similar one and does not count it passes convertOne. The 0x80 check catches substitutes that are ASCII, and keepOnlyInverses catches substitutes that do not map back. A substitution made symmetrically in both directions passes all three checks, because the round trip returns the original byte even though the two characters differ.

This matters because the converted bytes are stored. I know that the records code runs ansiToOem over contents and oemToAnsi over memos, so the maps decide what is in a shared file. Two processes whose iconv implementations differ in how they substitute would then write different bytes for the same text. The sensible rule is that the same character gives the same pair, and nothing else does.

The solution is to stop asking iconv to encode into either set. If I decode each high byte of both sets to UTF-8, I get a neutral name for every character, and the code can do the matching itself by comparing those names. Decoding a single-byte set is the simple half of the job: the byte either stands for a character or it does not, and no target repertoire is too small to hold the result. UTF-8 is a better intermediate form than a wide encoding because it has no byte order to settle, and a single character fits easily in the existing 8-byte outBuf.

I considered keeping the direct conversion and adding another check, for instance decoding both ends of each accepted pair and comparing them. That would need the UTF-8 decoders anyway, on top of the two direct converters, and the direct converters would then contribute nothing. Compiled-in tables are another option, but they would stop iconv from being the source of the mapping, and buildCodePageTables also has to work for other set names. Matching decoded characters is the smaller design and keeps the function's parameters meaningful.

For the matching itself, I put the OEM characters in a std::map from UTF-8 text to byte, then look up each ANSI character. When one is found, I write toOem and toAnsi at the same moment. The two maps therefore cannot disagree, and keepOnlyInverses has no work left, so it can go together with fillMap. The lookup is not time-critical, since it is a handful of operations for 128 bytes per set while the tables are being built.

Two normal inputs show that ordinary results stay put. ANSI 0xE9 is é, and the OEM set has it at 0x82. Today the direct conversion gives 0x82, and the way back gives 0xE9. With the new code both bytes decode to the UTF-8 bytes C3 A9, so they are paired and the entries are the same. ANSI 0x80 is the euro sign, which decodes to E2 82 AC. No OEM byte decodes to that, so it becomes '?', exactly as it does now with an iconv that refuses the conversion.

The difference appears with a substituting iconv. Suppose it silently converts ANSI 0xD8, which is Ø, to OEM 0xED, which is φ, and converts 0xED back to 0xD8. Today both calls return 0 with one byte of 0x80 or above, and keepOnlyInverses sees a perfect round trip, so Ø is stored as φ. With the new code, 0xD8 decodes to C3 98 and 0xED decodes to CF 86. These differ, so both bytes get '?'.

Some edge cases need care with arbitrary set names. A byte that does not decode, such as one the ANSI set leaves undefined, yields an empty string; empty strings never enter the std::map, so two undefined bytes cannot be paired with each other. A high byte that decodes to ASCII is also treated as having no counterpart, which matches the present 0x80 rule. If a set decodes two bytes to the same character, emplace keeps the first OEM byte, and erasing a matched entry stops a second ANSI byte from claiming it. The pairs are therefore strictly one to one.

Availability keeps its meaning. Opening a decoder for each set still fails if either name is unknown, and in that case both maps are the identity and available is false. The one new requirement is that iconv can produce UTF-8, which any usable iconv should be able to do. If it cannot, the same fallback applies. The shift-state flush and the resets around each byte stay, because a decoder for an unusual set may hold output back until it is flushed.

A test should pin down 0xE9 and 0x82 as a pair, and '?' for ANSI 0x80 and for ANSI 0xD8. It should also check that every high entry other than '?' maps back to its own index in both directions, and that an unknown name on either side gives identity maps. A substituting iconv is hard to provoke in a test, so the protection there comes from the construction: the code never requests an encoding into either set. The comment at the top describes the acceptance rule in terms of conversion, so it has to be rewritten in terms of decoding and pairing.

@@ -1,22 +1,26 @@
 // ANSI/OEM conversion tables read from iconv.
 //
-// Each byte 0x80-0xFF is converted on its own. A byte counts as having a counterpart only when
-// iconv converts it completely, reversibly (no irreversible conversion reported) and into
-// exactly one byte that is itself 0x80 or above; anything else gets the replacement. The last
-// condition keeps ASCII a fixed point of both maps, so that the entries that are not the
+// Each byte 0x80-0xFF of both sets is decoded on its own to UTF-8, and two bytes are
+// counterparts when they decode to the same character. iconv is never asked to encode into
+// either set, so a converter that substitutes a similar character cannot affect the maps. A byte
+// that does not decode completely and reversibly, that decodes to ASCII, or that finds no
+// partner gets the replacement. Partners enter both maps together, so the entries that are not the
 // replacement are exact inverses of each other and nothing outside ASCII lands on an ASCII byte.
 #include "platform/os/code_page.h"
 
 #include <iconv.h>
+
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// Converts the single byte `in` with `cd`; true with the result in `out` when it gives exactly
-// one byte without loss.
-bool convertOne(iconv_t cd, uint8_t in, uint8_t& out) {
+// Decodes the single byte `in` with `cd`, a converter to UTF-8. Empty when the byte stands for
+// no character or for an ASCII one, which already has its own byte.
+std::string decodeOne(iconv_t cd, uint8_t in) {
   char inBuf[1] = {static_cast<char>(in)};
   char outBuf[8];
   char* inPtr = inBuf;
@@ -31,26 +35,28 @@
   if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-  if (!ok || outPtr - outBuf != 1) return false;
-  out = static_cast<uint8_t>(outBuf[0]);
-  return true;
+  if (!ok || outPtr == outBuf || static_cast<uint8_t>(outBuf[0]) < 0x80) return {};
+  return std::string(outBuf, outPtr);
 }
 
-void fillMap(iconv_t cd, std::array<uint8_t, 256>& map) {
-  for (unsigned b = 0; b < 0x80; ++b) map[b] = static_cast<uint8_t>(b);
-  for (unsigned b = 0x80; b < 0x100; ++b) {
-    uint8_t out = 0;
-    bool mapped = convertOne(cd, static_cast<uint8_t>(b), out) && out >= 0x80;
-    map[b] = mapped ? out : kCodePageReplacement;
+// Fills both maps of `t` by pairing the bytes of the two sets that decode to the same character.
+// Pairs are one to one: should a set decode two bytes alike, only the first of them is paired.
+void pairCharacters(iconv_t fromAnsi, iconv_t fromOem, CodePageTables& t) {
+  for (unsigned b = 0; b < 0x80; ++b) t.toOem[b] = t.toAnsi[b] = static_cast<uint8_t>(b);
+
+  std::map<std::string, uint8_t> oemBytes;  // UTF-8 character -> OEM byte not yet paired
+  for (unsigned o = 0x80; o < 0x100; ++o) {
+    t.toAnsi[o] = kCodePageReplacement;
+    std::string character = decodeOne(fromOem, static_cast<uint8_t>(o));
+    if (!character.empty()) oemBytes.emplace(character, static_cast<uint8_t>(o));
   }
-}
-
-// Replaces every entry of `map` that `back` does not take home again, so that a round trip
-// never turns one character into another. Through Unicode the two directions of iconv agree and
-// this changes nothing; it guards the invariant against a converter pair that does not.
-void keepOnlyInverses(std::array<uint8_t, 256>& map, const std::array<uint8_t, 256>& back) {
-  for (unsigned b = 0x80; b < 0x100; ++b) {
-    if (map[b] != kCodePageReplacement && back[map[b]] != b) map[b] = kCodePageReplacement;
+  for (unsigned a = 0x80; a < 0x100; ++a) {
+    t.toOem[a] = kCodePageReplacement;
+    auto match = oemBytes.find(decodeOne(fromAnsi, static_cast<uint8_t>(a)));
+    if (match == oemBytes.end()) continue;
+    t.toOem[a] = match->second;
+    t.toAnsi[match->second] = static_cast<uint8_t>(a);
+    oemBytes.erase(match);
   }
 }
 
@@ -72,9 +78,9 @@
 CodePageTables buildCodePageTables(const char* ansiSet, const char* oemSet) {
   CodePageTables t;
   // iconv_open takes (to, from).
-  iconv_t toOem = iconv_open(oemSet, ansiSet);
-  iconv_t toAnsi = iconv_open(ansiSet, oemSet);
-  if (toOem == kNoConverter || toAnsi == kNoConverter) {
+  iconv_t fromAnsi = iconv_open("UTF-8", ansiSet);
+  iconv_t fromOem = iconv_open("UTF-8", oemSet);
+  if (fromAnsi == kNoConverter || fromOem == kNoConverter) {
     // Both directions or neither: half a conversion would turn text into something else on
     // every round trip.
     t.available = false;
@@ -82,13 +88,10 @@
     fillIdentity(t.toAnsi);
   } else {
     t.available = true;
-    fillMap(toOem, t.toOem);
-    fillMap(toAnsi, t.toAnsi);
-    keepOnlyInverses(t.toOem, t.toAnsi);
-    keepOnlyInverses(t.toAnsi, t.toOem);
+    pairCharacters(fromAnsi, fromOem, t);
   }
-  if (toOem != kNoConverter) iconv_close(toOem);
-  if (toAnsi != kNoConverter) iconv_close(toAnsi);
+  if (fromAnsi != kNoConverter) iconv_close(fromAnsi);
+  if (fromOem != kNoConverter) iconv_close(fromOem);
   return t;
 }
 
